PackedYuvToRgb sends the last two, four or six pixels of a row through the scalar code whenever the width is not a multiple of eight. At a width of 854 that is six pixels in every row. It also tests the source layout and the destination pixel size again inside the row loops, although neither can change within a picture.

Rows of eight or more pixels should be converted by the SSE2 code throughout, with layout and pixel size settled once per picture. Output bytes must stay identical, and nothing outside a row may be read or written.

PackedYuvToRgb computes `wide` as `width & ~7L`, runs the SSE2 code up to that point and hands the remainder to RowPlain. For even widths the remainder is zero, two, four or six pixels. RowPlain works through them a pair at a time with two calls to Pixel, so every row of such a picture ends in scalar multiplications and clamps.

The second cost is smaller but has the same origin. The functions take the format as run-time arguments: Eight receives a `yuy2` flag and selects with it, RowPlain derives `yAt` and `uAt` from `layout` on every call and tests `bpp` for every pair, and the picture loop tests `dstBytesPerPixel` for every row. An optimising compiler probably hoists some of this, but the code only hopes for it. It also forces two nearly identical loops, which differ only in how they store the result.

For the remainder, I let the last SSE2 block end exactly at the end of the row and overlap the block before it. Each output pixel depends only on the four source bytes of its own pair, so computing a pixel twice gives the same bytes twice. The overlap needs no masking and no special store.

One alternative is to copy the remaining source bytes into a padded 16-byte buffer, convert that and copy the useful part of the result out. It works for narrow rows too, but it adds two variable-length copies per row and a temporary output buffer. Another is a four-pixel SSE2 step, which would still leave two pixels to the scalar code in some widths. The overlapping block is simpler than both.

The block must start on an even pixel, because U and V are shared by a pair. If it started on an odd pixel, Eight would take Y bytes from the right places but swap U and V. I therefore round the width down to an even number first and start the last block at `even - 8`, which is always even as well.

Take a width of 854. Today `wide` is 848, so 106 blocks are followed by six scalar pixels, 848 to 853. With the new code `even` is 854 and `last` is 846. The loop runs blocks starting at 0, 8 and so on up to 840, again 106 of them, and one more block starts at 846. That block covers 846 to 853, so only pixels 846 and 847 are computed twice.

A small case shows the memory bounds. For a row of 14 pixels in 24-bit output, the source is 28 bytes and the destination 42. The last block starts at pixel 6, reads source bytes 12 to 27 and writes destination bytes 18 to 41. Both ranges stop at the last byte of the row. This relies on PackEight writing 24 bytes and no more, which its final stores of 16 and 8 bytes guarantee. In 32-bit output the two 16-byte stores write pixels 6 to 13 in the same way.

When the width is a multiple of eight, nothing is computed twice. For 16 pixels `last` is 8, the loop converts the block at 0, and the final call converts the block at 8. For exactly 8 pixels `last` is 0, the loop body does not run, and the final call does the whole row. The least favourable remainder is two pixels, where six are recomputed. That is still one block in place of one scalar pair per row, and I would check the gain at such a width with the existing benchmark rather than assume it.

Rows of fewer than eight pixels have no room for a block, so RowPlain stays for them and now always starts at pixel 0. Its `from` parameter has no purpose any more. A width of 6 goes through it in full, as it does today.

The interface asks for even widths, but I keep the present behaviour for odd ones. At a width of 15, the current RowPlain stops after pixel 13 because it requires `x + 1 < width`, and pixel 14 is left untouched. Rounding down to 14 gives the same result, with the last block at pixel 6. A width of zero falls below eight, enters RowPlain and does nothing.

For the format, I make the layout and the bytes per pixel template parameters of the row code, and pick one of four instances before the picture loop starts. The selection in Eight then depends on a constant, and so do the tests in RowPlain and in the store step. Writing four row functions by hand would achieve the same but multiply the code that has to agree. A function pointer called once per row is a negligible cost beside the conversion of the row, and it keeps the stride arithmetic in one place, including negative strides for bottom-up bitmaps.

A destination pixel size of 4 selects the 32-bit instance and any other value the 24-bit one, which matches how the present block loops branch. The two supported values, 3 and 4, behave as before. The arithmetic is untouched, so the vector and scalar results should continue to agree: a pixel with Y 235 and both chroma samples at 128 gives a luma term of 2039 in eighths, and (2039 + 4) >> 3 is 255 for all three channels, whichever code computes it.

The overlap does assume that source and destination are separate buffers, since the final block rereads up to twelve source bytes after their pixels have been written. The output is wider than the input at either pixel size, so converting in place already fails today. The codec reads from its input pointer and writes to a separate `dst`, so I expect no trouble there.

A test should cover widths of 2, 6, 8, 10, 14, 16 and 22 for both layouts, both pixel sizes and both row directions, and compare every pixel with PackedYuvPixel. Varying the chroma from pair to pair matters, because a last block that started on the wrong pixel would pass on a uniform picture. Guard bytes after each destination row would confirm that the final block stays inside it, and a source buffer of exactly the needed size, run under a memory checker, would do the same for the reads.

@@ -25,25 +25,28 @@
     out[2] = Clamp(yt + Term(e, kRV));
 }
 
-// Pixels [from, width) of one row, a pair at a time.
-void RowPlain(PackedYuvLayout layout, const BYTE *src, LONG from, LONG width, BYTE *dst, int bpp)
+// One row a pair at a time, for rows too narrow for a block of eight pixels.
+template <PackedYuvLayout Layout, int Bpp>
+void RowPlain(const BYTE *src, LONG width, BYTE *dst)
 {
-    const int yAt = layout == PackedYuvLayout::Yuy2 ? 0 : 1;
-    const int uAt = layout == PackedYuvLayout::Yuy2 ? 1 : 0;
-    for (LONG x = from; x + 1 < width; x += 2) {
+    constexpr int yAt = Layout == PackedYuvLayout::Yuy2 ? 0 : 1;
+    constexpr int uAt = Layout == PackedYuvLayout::Yuy2 ? 1 : 0;
+    for (LONG x = 0; x + 1 < width; x += 2) {
         const BYTE *p = src + static_cast<size_t>(x) * 2;
         const int d = p[uAt] - 128, e = p[uAt + 2] - 128;
-        BYTE *o = dst + static_cast<size_t>(x) * bpp;
+        BYTE *o = dst + static_cast<size_t>(x) * Bpp;
         Pixel(p[yAt], d, e, o);
-        Pixel(p[yAt + 2], d, e, o + bpp);
-        if (bpp == 4)
+        Pixel(p[yAt + 2], d, e, o + Bpp);
+        if (Bpp == 4)
             o[3] = o[7] = 0;
     }
 }
 
 // Eight pixels from 16 source bytes as B, G, R, 0: pixels 0-3 in *lo, 4-7 in *hi.
-inline void Eight(const BYTE *src, bool yuy2, __m128i *lo, __m128i *hi)
+template <PackedYuvLayout Layout>
+inline void Eight(const BYTE *src, __m128i *lo, __m128i *hi)
 {
+    constexpr bool yuy2 = Layout == PackedYuvLayout::Yuy2;
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
     const __m128i y = yuy2 ? _mm_and_si128(in, lowBytes) : _mm_srli_epi16(in, 8);
@@ -90,6 +93,50 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_srli_si128(b, 4));
 }
 
+// Pixels [x, x + 8) of one row; x is even, so that the block starts with a
+// whole pair. Touches no byte of either row outside those pixels.
+template <PackedYuvLayout Layout, int Bpp>
+inline void Block(const BYTE *src, LONG x, BYTE *dst)
+{
+    __m128i lo, hi;
+    Eight<Layout>(src + static_cast<size_t>(x) * 2, &lo, &hi);
+    BYTE *o = dst + static_cast<size_t>(x) * Bpp;
+    if (Bpp == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16), hi);
+    } else {
+        PackEight(lo, hi, o);
+    }
+}
+
+// One row. The last block always ends at the row's last pair: when the width
+// is no multiple of eight it overlaps the block before it and computes up to
+// six pixels a second time, to the same values.
+template <PackedYuvLayout Layout, int Bpp>
+void ConvertRow(const BYTE *src, LONG width, BYTE *dst)
+{
+    const LONG even = width & ~1L;
+    if (even < 8) {
+        RowPlain<Layout, Bpp>(src, even, dst);
+        return;
+    }
+    const LONG last = even - 8;
+    for (LONG x = 0; x < last; x += 8)
+        Block<Layout, Bpp>(src, x, dst);
+    Block<Layout, Bpp>(src, last, dst);
+}
+
+using RowFn = void (*)(const BYTE *src, LONG width, BYTE *dst);
+
+// The row conversion for one layout and destination pixel size.
+template <PackedYuvLayout Layout>
+RowFn RowFor(int bpp)
+{
+    if (bpp == 4)
+        return &ConvertRow<Layout, 4>;
+    return &ConvertRow<Layout, 3>;
+}
+
 }  // namespace
 
 bool PackedYuvLayoutOf(DWORD compression, PackedYuvLayout *layout)
@@ -106,25 +153,14 @@
 void PackedYuvToRgb(PackedYuvLayout layout, const BYTE *src, LONG srcStride, LONG width, LONG height,
                     BYTE *dst, LONG dstStride, int dstBytesPerPixel)
 {
-    const bool yuy2 = layout == PackedYuvLayout::Yuy2;
-    const LONG wide = width & ~7L;
+    // Layout and pixel size hold for the whole picture: choose once.
+    const RowFn convertRow = layout == PackedYuvLayout::Yuy2
+                                 ? RowFor<PackedYuvLayout::Yuy2>(dstBytesPerPixel)
+                                 : RowFor<PackedYuvLayout::Uyvy>(dstBytesPerPixel);
     for (LONG row = 0; row < height; ++row) {
         const BYTE *s = src + static_cast<ptrdiff_t>(row) * srcStride;
         BYTE *o = dst + static_cast<ptrdiff_t>(row) * dstStride;
-        __m128i lo, hi;
-        if (dstBytesPerPixel == 4) {
-            for (LONG x = 0; x < wide; x += 8) {
-                Eight(s + x * 2, yuy2, &lo, &hi);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + x * 4), lo);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + x * 4 + 16), hi);
-            }
-        } else {
-            for (LONG x = 0; x < wide; x += 8) {
-                Eight(s + x * 2, yuy2, &lo, &hi);
-                PackEight(lo, hi, o + x * 3);
-            }
-        }
-        RowPlain(layout, s, wide, width, o, dstBytesPerPixel);
+        convertRow(s, width, o);
     }
 }
 
